When two threads fail an assertion at nearly the same time, the crash report in the log becomes unreliable. The message of the second thread can land in the middle of the first thread's stack printout, and the first thread closes the log file while other threads may still be writing to it. Please make one thread write its report undisturbed by other failing threads. Assertions that fail in other threads before the stack printout is finished should still have their messages recorded, after the stacks. The report of a single failure must read exactly as it does now.

Today assert_fail treats every failure as if it were the only one. It writes the "In thread" message to each non-null slot of g_debugstreams, calls debug_stacks_print, calls debugstreams_deinit and then aborts. Nothing in that sequence takes account of a second thread that is inside the same function, although a broken invariant in shared state can easily trip assertions in two threads within a short time.

Two things go wrong in that case. First, the message is written without any coordination, so a second thread can put its own message between the lines of the first thread's printout. Second, debugstreams_deinit calls fclose on slot 1 and only afterwards sets the slot to null. A thread that has already read that FILE pointer then writes to a closed stream, which is undefined behaviour. This is not limited to failing threads, because ordinary stream writes take no lock either.

As an example, take thread 7f01, which fails "depth > 0", and thread 7f02, which fails "block" slightly later. Under the present lines the log can show the message of 7f01, the start of the stack printout, the message of 7f02, and then the rest of the stacks. Thread 7f02 may go on to start a second printout, which the abort in 7f01 cuts off. With the new behaviour the log holds the message of 7f01, the stacks without interruption by 7f02, and then the message of 7f02, provided that it failed before the printout ended.

The simplest remedy would be one mutex held from the first message to the abort. I reject it because the second thread would wait on that mutex until the process dies, and its assertion text would be lost. Today that text often does reach the log, and it may be the more useful of the two. So the second thread has to leave its failure somewhere before it starts to wait.

I use a small linked list of Failure records for this. Each record sits in the stack frame of its own assert_fail call. That is safe because the function never returns: a thread either aborts the process or waits until it ends, so the record and the strings it points to stay alive. No memory has to be allocated for the list, and g_last_failure and the mutex need no run-time construction, so the list also works if an assertion fails while static objects are still being built. The thread that finds g_last_failure null is the one that reports.

The other threads loop around pause(), which unistd.h already provides. The loop is needed because pause returns whenever a signal handler has run. A waiting thread also keeps its scopes open, so its stack remains available for the first thread's printout. That is a further reason to let it wait instead of ending it in some way.

One case needs care: the same thread can enter assert_fail twice, for instance when a handler for SIGABRT fails an assertion of its own. If that call waited like any other late arrival, the thread would wait for itself and the process would hang instead of dying. The thread-local t_reports_failure prevents this, since the reporting thread always goes on to print and abort. For the same reason I release g_failures_mutex before calling abort. The price is that a failure arriving between that release and the abort is not printed, which I accept, because the report has to end at some point.

The call to debugstreams_deinit in assert_fail goes away without a replacement. The message loop flushes after each message, and the header describes every log byte as going out unbuffered, so closing the file saves no text. The system closes the descriptor when the process ends. The function itself keeps its behaviour, because the server's entry point and the tests call it, but I add a comment that it must not run while another thread writes to the log. The comment at the top of the file also has to change, since it says that assert_fail closes the log file.

The message loop moves into printFailure with the same format string, so both the first failure and the later ones look as they do today. For a single failure, failure.next stays null, the last loop prints nothing, and the output is the message followed by the stacks, as before. The new mutex is not held during debug_stacks_print, so it adds no ordering constraint with the registry's lock.

A test should run in a child process, because the function aborts. One case should pin the exact text of a single failure followed by the stacks. Another should start several threads that fail together, and check that the log has only one "Debug stacks:" line, that no assertion message stands between that line and the last frame, and that the process ends through SIGABRT instead of hanging. Such a test should not demand every thread's message unless it makes sure that all of them fail before the printout ends.

@@ -3,7 +3,8 @@
  * assertion can show what the threads were doing. Text put into the ostreams reaches the Debugbuf
  * overrides, which write and flush it to g_debugstreams. A DebugStacker pushes its text when
  * constructed and pops it when destroyed; a thread's outermost one also registers and deletes that
- * thread's stack. assert_fail prints the registered stacks, closes the log file and aborts.
+ * thread's stack. assert_fail prints the registered stacks and aborts. When several threads fail
+ * together, the first one writes the report, and the others leave their messages to it and wait.
  */
 #include "common/debug.h"
 
@@ -84,6 +85,8 @@
     }
 }
 
+// Must not be called while another thread writes to the log: fclose frees the FILE that the writer
+// may still be using.
 void debugstreams_deinit() {
     if (g_debugstreams[1] != nullptr) {
         fclose(g_debugstreams[1]);
@@ -221,19 +224,66 @@
     delete m_debug_stack;
 }
 
+namespace {
+
+// One failed assertion. It lives in the frame of its assert_fail call, which never returns, so the
+// list may point to it until the process ends.
+struct Failure {
+    unsigned long thread_id;
+    const char *assertion;
+    const char *file;
+    unsigned int line;
+    const char *function;
+    Failure *next; // the failure that arrived after this one
+};
+
+std::mutex g_failures_mutex;       // guards g_last_failure and the next pointers
+Failure *g_last_failure = nullptr; // the latest arrival, null while no assertion has failed
+
+// Set in the thread that writes the report. If a handler of its abort signal fails an assertion
+// too, the thread must not wait for itself.
+thread_local bool t_reports_failure = false;
+
+void printFailure(const Failure &failure) {
+    for (FILE *f : g_debugstreams) {
+        if (f) {
+            fprintf(f, "\nIn thread %lx:\n%s:%u: %s: Assertion '%s' failed.\n", failure.thread_id,
+                    failure.file, failure.line, failure.function, failure.assertion);
+            fflush(f);
+        }
+    }
+}
+
+} // namespace
+
 // Must not be called with g_debug_stacks_mutex or a stack's mutex held, because debug_stacks_print
 // locks them again.
 void assert_fail(const char *assertion, const char *file, unsigned int line, const char *function) {
-    unsigned long id = (unsigned long)pthread_self();
-    for (FILE *f : g_debugstreams) {
-        if (f) {
-            fprintf(f, "\nIn thread %lx:\n%s:%u: %s: Assertion '%s' failed.\n", id, file, line, function,
-                    assertion);
-            fflush(f);
-        }
-    }
+    Failure failure{(unsigned long)pthread_self(), assertion, file, line, function, nullptr};
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(g_failures_mutex);
+        first = g_last_failure == nullptr;
+        if (!first)
+            g_last_failure->next = &failure;
+        g_last_failure = &failure;
+    }
+    // Another thread writes the report and aborts. Waiting here keeps this thread's scopes open for
+    // the printout.
+    if (!first && !t_reports_failure) {
+        for (;;)
+            pause();
+    }
+    t_reports_failure = true;
+    printFailure(failure);
     debug_stacks_print();
-    debugstreams_deinit();
+    {
+        // Failures that arrived in the meantime follow the stacks, in order of arrival.
+        std::lock_guard<std::mutex> lock(g_failures_mutex);
+        for (const Failure *later = failure.next; later != nullptr; later = later->next)
+            printFailure(*later);
+    }
+    // The log file stays open, as other threads may be writing to it; all text is flushed already.
     abort();
 }
 
